The filter dialog should keep the last accepted filter when something goes wrong. Today, if reading the copy's values fails while OK is handled, the recorded image has already been emptied, so a later Cancel puts back an incomplete filter. If the same failure happens while a new copy is made, the dialog keeps a copy whose image does not match it. Cancel also ends in an error, with the dialog still open, when a current value and the recorded one cannot be converted for comparison. A failed OK must leave the accepted filter intact, a copy that cannot be recorded must not stay, and values that cannot be compared must count as changed.

The dialog depends on FFilterImage being a faithful record of the filter as last accepted. Cancel compares the copy with it, and the class promises to put it back when changed values are dropped. The present code breaks that promise when an error occurs, because btnOKClick and CreateFilter4 both pass FFilterImage directly to TfrmDoc::Save.

Save empties its target before it fills it, and its hooks or the reading of a control can throw. In btnOKClick the old image is therefore gone before the first new value has been read. When the exception leaves btnOKClick, accept() is not reached and the dialog stays open, but its image now holds only what Save managed to write. Nothing restores the earlier values.

Take an accepted image with Amount = 100 and Title = "rent". The user changes Amount to 200 and presses OK, and Save throws after it has written Amount. Under the present lines the image is then Amount = 200 alone. If the user corrects the offending control and presses Cancel, the comparison runs against that fragment, and restoring it clears Title, because Load clears a control that has no field. With the new lines the image is still 100 and "rent" after the failed OK, so Cancel has the real filter to go back to.

The remedy is to read into a separate TDocFields and assign it to FFilterImage only once Save has returned. The three places that read the copy's values can share this, so I put it in a small file-local function, SavedValues, which returns the complete set or throws. I prefer this to backing up the image and restoring it in a catch block, since that would need a handler in btnOKClick and would still leave the image in a wrong state while the hooks of Save run. The class declaration does not need to change either.

CreateFilter4 needs one more step. The old copy and its image are already gone when the new copy is recorded, so there is no accepted filter to preserve. If Save throws there today, FfrmDoc points to the new copy while the image is empty or partial. A later close can then ask about changes that the user never made. I delete the copy, set FfrmDoc to null and rethrow. The dialog is then in the same state as one without a form: no copy and an empty image, for which MayCancel returns true without a question. The caller still receives the same exception, but frmDoc() is null afterwards, and that is a visible difference.

The third weakness is in MayCancel. IsSameAs converts each value of the image to the type of the current value, and it throws VariantError when a value does not convert. That is reasonable for a general comparison, but here the only question is whether the user has something to lose. The exception leaves MayCancel before it can ask, so reject reports an error and does not close. Pressing Cancel again with the same values gives the same result.

As an example, suppose the image holds the text "12a" for a field and the copy now saves the integer 12. The present comparison tries to read "12a" as an integer and throws, so the user sees a conversion error instead of the question. With the new lines the field counts as changed and the usual question appears. In the opposite direction, a current "12a" against a recorded 12 converts the number to text, finds a difference and asks already, so the present result depends on which side holds the text.

I catch only VariantError, and only around the comparison, in a second local function, IsChanged. Values that do not convert to each other's type cannot be equal under the comparison's own rule, so treating them as a change is the safe answer: at worst the user gets a question. Other exceptions, and any error that Save itself raises during Cancel, still pass through as they do now, because hiding a failure to read the form would conceal a fault in the plug-in. In that case the dialog stays open with the error shown, and the user can correct the control.

On the normal paths the results stay the same. An untouched copy still compares equal and closes at once, OK still records the values before accept(), and CreateFilter4 still positions the copy and sizes its host before recording. IsChanged keeps the direction of the comparison, current values against the image, so the conversions that succeed today give the same answers. The comment at the top of the file has to state the new guarantees as well.

A test should use a form whose save can be made to fail on demand. It should check that FilterImage() is unchanged after a failed OK, and that after a failure in CreateFilter4 the exception arrives, frmDoc() is null and the image is empty. Another case should give a field the recorded text "12a" and the current integer 12, and expect exactly one warning question on Cancel, with No keeping the dialog open.

@@ -2,8 +2,11 @@
  * Hosts a filter copy of a document form in a scrolling dialog and records the copy's values as an
  * image when the copy is made and when OK is pressed. CreateFilter4 must run before the dialog is
  * useful; until then GetFilter, OK and Clear do nothing beyond closing, and closing never asks.
- * reject goes through MayCancel, which compares the copy with the image, and FAsking keeps a
- * second close from starting while that question is open.
+ * OK replaces the image only by a complete set of values, so a save that fails leaves the last
+ * accepted filter in place; a new copy whose values cannot be recorded is dropped.
+ * reject goes through MayCancel, which compares the copy with the image and counts a value that
+ * does not convert as changed, and FAsking keeps a second close from starting while that question
+ * is open.
  */
 #include "documents/DocFilterU.h"
 
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace harkel {
+
+namespace {
+
+// The values of the form, all of them or an exception. TfrmDoc::Save empties its target before it
+// fills it, so the image is never handed to it directly: a failure would leave a part of it.
+TDocFields SavedValues(TfrmDoc &Form)
+{
+    TDocFields values;
+    Form.Save(values);
+    return values;
+}
+
+// Whether the values differ from the image. IsSameAs throws when a value of the image does not
+// convert to the type of the current one; such values are not the same, so that is a change.
+bool IsChanged(const TDocFields &Values, const TDocFields &Image)
+{
+    try {
+        return !Values.IsSameAs(Image);
+    } catch (const VariantError &) {
+        return true;
+    }
+}
+
+} // namespace
 
 TDocFilterF::TDocFilterF(QWidget *AOwner)
     : QDialog(AOwner), sbDoc(new QScrollArea(this)), Panel1(new QWidget(this)),
@@ -84,9 +111,17 @@
     // sbDoc does not resize its widget, so the host takes the copy's final size and the scroll
     // area scrolls over it.
     FHost->resize(FfrmDoc->size());
-    // The image starts as the cleared copy's values, so an untouched copy closes without a
-    // question.
-    FfrmDoc->Save(FFilterImage);
+    try {
+        // The image starts as the cleared copy's values, so an untouched copy closes without a
+        // question.
+        FFilterImage = SavedValues(*FfrmDoc);
+    } catch (...) {
+        // A copy without its image would ask about changes nobody made, so the dialog goes back
+        // to having no copy; the caller still gets the error.
+        delete FfrmDoc.data();
+        FfrmDoc = nullptr;
+        throw;
+    }
 }
 
 void TDocFilterF::GetFilter(TDocFields &Fields)
@@ -97,8 +132,10 @@
 
 void TDocFilterF::btnOKClick()
 {
+    // When the values cannot be read, the dialog stays open and the image is still the filter as
+    // last accepted.
     if (FfrmDoc)
-        FfrmDoc->Save(FFilterImage);
+        FFilterImage = SavedValues(*FfrmDoc);
     accept();
 }
 
@@ -112,10 +149,10 @@
 {
     if (!FfrmDoc)
         return true;
-    TDocFields current;
-    FfrmDoc->Save(current);
-    // Unchanged values close at once, with no question.
-    if (current.IsSameAs(FFilterImage))
+    const TDocFields current = SavedValues(*FfrmDoc);
+    // Unchanged values close at once, with no question. Values that cannot be compared lead to the
+    // question, not to an error that keeps the dialog open.
+    if (!IsChanged(current, FFilterImage))
         return true;
     // While the modal question runs, reject returns at once, so Escape or the close button cannot
     // start a second question.
